A tag lookup skips the lock only when the calling thread has met that name before. Every thread therefore goes through the locked map again for names that other threads have long since asked for, and builds a private table of them that is freed when it ends. Programs that start many short-lived threads pay for this again and again. Once one thread has looked up a registered name, other threads should find its tag without a lock too, from one table for the process, except for the rare names the table already declines to hold. Tags, results and exceptions must stay as they are.

The fast path of a lookup is `IsKnown`, which asks `threadSnapshot`, a `thread_local` pointer to a `Snapshot`. If the pointer is null or the name is absent, `TagOf` calls `Map().FindOrAdd`, and `Learn` then puts the result into the snapshot of the calling thread. Nothing that one thread learns ever reaches another thread.

The cost therefore grows with the number of threads multiplied by the number of names. If eight threads each ask for the same thousand names, the map answers eight thousand first lookups, although a thousand would be enough to learn all of them. There are also eight tables with the same contents. A pool of long-lived threads pays this once per thread, but a program that starts a thread per task pays it for every task, because `SnapshotOwner` deletes the table when the thread ends.

The fixed name `QZBondStereo`, with tag 55, shows this on a small scale. Under the present code the first thread finds `threadSnapshot` null, goes to the map, allocates a `Snapshot` whose vector has `64 + reach` places, and returns 55. A second thread also finds its own pointer null and repeats all of those steps to get the same 55. With a shared table, the first thread still goes to the map and stores the entry, but the second thread finds the text in the shared table and returns 55 without touching the map.

What makes sharing safe is that an entry is permanent. The tag of a name never changes, and the text lives in a map that is deliberately never destroyed. A table of such entries only gains places, so a reader can never meet an outdated one. The worst that can happen is that it misses a very recent entry, and then it falls back to the map, which is exactly what it does today for an unknown name.

I considered keeping the per-thread tables and seeding each new one from a common copy. That would avoid the repeated trips to the map, but it would keep the duplicate memory and add a copy at every thread start. Putting a reader-writer lock around one table is simpler, but the header promises that a name the thread has met before is found without a lock. So the table has to be readable while another thread fills it.

For that, `text` in `Place` becomes an atomic pointer that doubles as the flag for a filled place. The writer sets `size` and `tag` first and stores `text` last with release order. `Find` loads `text` with acquire order, and a null pointer ends the search as it does now. A reader that sees the text therefore also sees the matching size and tag. Since a filled place is never written again, there is no data race on the two plain fields.

Growth needs more care. Today `Grow` swaps the vector and drops the old one, which is fine while one thread owns it, but a reader in another thread could still be inside the old array. I build a complete table of twice the size, publish its address with a release store, and keep the old table. There is no cheap way to know when the last reader has left it. Because sizes double, the cost is bounded: behind a newest table of 256 places stand the earlier ones of 64 and 128, apart from the extra `reach` places on each. Holding the old tables in a vector also keeps them reachable, so a leak checker has no reason to complain.

Writers need to exclude one another, and `ForkSafeMutex` is the right lock, because a child process must not inherit a table that is half filled or a mutex that is held by a thread it does not have. Two threads can miss the same name and both come back from the map with it, so `Keep` searches once more under the lock and returns if the name is already there. Without that search, duplicates would use up places and distort `count`. The map has returned its entry before `Keep` runs, so the new lock is not taken inside that call and the ranking of locks is respected.

The new mutex cannot be a namespace-scope object, because tags have to work from any static initialiser and its constructor might not have run yet. I put the map and the shared table together in one object that is created on first use in the same way as the map is now: an atomic pointer and a compare-exchange, where the loser discards its own object. The reasons that the present comment gives for never destroying the map, and for avoiding a function-local static, apply equally to the table, so that comment moves along and covers both.

The `thread_local` pointer, the `threadEnds` flag and `SnapshotOwner` lose their purpose. At present a lookup that runs after the owner has been destroyed, for example in the destructor of another thread-local object, goes to the map every time. With a table that outlives all threads, such a lookup is no different from any other, and the special case disappears together with its comment.

The sizing rules stay as they are. The table grows when one more name would leave fewer than `leastPlaces` places for each name, and a name that finds no free place in a table that is already larger than `mostPlaces` allows is not kept. Counting moves into `Put`, so a larger table gets a correct count simply by being filled. A name that is not kept costs slightly more than before, because each lookup takes the lock of the map and then that of the table, but its result is still correct.

Failure behaviour also stays the same for callers. If the larger table cannot be allocated, `std::bad_alloc` leaves `Keep` before anything has been published, the current table goes on serving readers, and `Learn` swallows the exception as it does now. The name is registered all the same and its tag is returned. One cost is new: while a table grows, other threads that want to store a name have to wait. Threads whose names are already present do not wait.

The hot path changes from reading a thread-local pointer to acquire loads of the shared object, the table address and the text. On x86 these are ordinary loads. Once the names of a program have been learnt, nobody writes to the table, so its cache lines can be shared between cores. Callers such as `QZBase::DeleteData` and `GetData` look tags up by name, so the existing names benchmark should be compared before and after, single-threaded as well.

Tests should start several threads that ask for an overlapping set of new names, enough to force several growths, and check that every thread gets the same tag for a name and that `QZGetTag` of the tag gives the name back. A run under a thread sanitizer would check the publication order. A lookup from the destructor of a thread-local object and a lookup in a forked child are also worth pinning down. `QZHasTag` for a name that was never registered must still return false on repeated calls, because only entries that come from the map are stored.

@@ -19,18 +19,6 @@
 
 // Names that have the same tag in every process.
 constexpr TagBiMap::Entry fixedNames[] = {{"", 0}, {"QZBondStereo", 55}};
-
-// The map is never destroyed: a thread that runs on while the process ends, and the destructor of any static object,
-// may still hold tags and the names behind them. Of threads that make one at the same time the first keeps its own. A
-// static of the language would have the others wait, and the child of a fork at that moment for ever.
-std::atomic<TagBiMap*> theMap{nullptr};
-
-TagBiMap& Map() {
-  TagBiMap* map = theMap.load(std::memory_order_acquire);
-  if (map != nullptr) return *map;
-  auto made = std::make_unique<TagBiMap>();
-  return theMap.compare_exchange_strong(map, made.get()) ? *made.release() : *map;
-}
 
 // Names are read eight bytes at a time, and most in the same four pieces: the first eight bytes, the last eight, and
 // where that leaves some, eight behind the first and eight before the last. Which bytes overlap depends on the length;
@@ -106,16 +94,21 @@
   return ((x.first ^ y.first) | (x.second ^ y.second) | (x.third ^ y.third) | (x.fourth ^ y.fourth)) == 0;
 }
 
-// The names that a thread has met, with their tags: a table of places, of which a name takes the first free one from
-// the place that its hash gives. Whatever names come in, a search looks at a few places and the table stays in
-// proportion: a name that finds no place within reach of its own, in a table that is nearly empty, isn't kept.
-class Snapshot {
+// Names with their tags: a table of places, of which a name takes the first free one from the place that its hash
+// gives. Whatever names come in, a search looks at a few places and the table stays in proportion: a name that finds no
+// place within reach of its own, in a table that is nearly empty, isn't kept.
+//
+// Any number of threads may search while one fills: a place is filled once, its text last, and never changes again.
+class Table {
  public:
+  explicit Table(unsigned int sizeBits) : places((std::size_t{1} << sizeBits) + reach), bits(sizeBits) {}
+
   bool Find(std::string_view name, unsigned int& tag) const {
     const Place* at = &places[PlaceOf(name)];
     for (const Place* const end = at + reach; at != end; ++at) {
-      if (!at->text) return false;
-      if (at->size == name.size() && SameBytes(at->text, name.data(), name.size())) {
+      const char* const text = at->text.load(std::memory_order_acquire);
+      if (!text) return false;
+      if (at->size == name.size() && SameBytes(text, name.data(), name.size())) {
         tag = at->tag;
         return true;
       }
@@ -123,21 +116,38 @@
     return false;
   }
 
-  // The name must stand as long as the snapshot. Throws std::bad_alloc, with all earlier names kept.
-  void Keep(const TagBiMap::Entry& entry) {
-    if (entry.name.size() > UINT32_MAX) return;
-    const Place place = {entry.name.data(), static_cast<std::uint32_t>(entry.name.size()), entry.tag};
-    if (leastPlaces * (count + 1) > Size()) Grow();
-    while (!Put(place)) {
-      if (Size() > mostPlaces * (count + 1)) return;
-      Grow();
+  // False if no place within reach is free. A reader that sees the text sees the size and the tag as well.
+  // REQUIRES: no other thread puts at the same time; the size of the name fits in 32 bits.
+  bool Put(std::string_view name, unsigned int tag) {
+    Place* at = &places[PlaceOf(name)];
+    Place* const end = at + reach;
+    at = std::find_if(at, end, [](const Place& each) { return !each.text.load(std::memory_order_relaxed); });
+    if (at == end) return false;
+    at->size = static_cast<std::uint32_t>(name.size());
+    at->tag = tag;
+    at->text.store(name.data(), std::memory_order_release);
+    ++count;
+    return true;
+  }
+
+  // Whether one more name is too many for the size, or still far too few. Only for the thread that may put.
+  bool IsCrowded() const { return leastPlaces * (count + 1) > Size(); }
+  bool IsNearlyEmpty() const { return Size() > mostPlaces * (count + 1); }
+
+  // A table of twice the size with the same names, except for any that find no place within reach there.
+  std::unique_ptr<Table> Larger() const {
+    auto larger = std::make_unique<Table>(bits + 1);
+    for (const Place& place : places) {
+      const char* const text = place.text.load(std::memory_order_relaxed);
+      if (text) larger->Put({text, place.size}, place.tag);
     }
-    ++count;
+    return larger;
   }
 
  private:
   struct Place {
-    const char* text = nullptr;
+    // Null while the place is free.
+    std::atomic<const char*> text{nullptr};
     std::uint32_t size = 0;
     std::uint32_t tag = 0;
   };
@@ -149,53 +159,71 @@
   std::size_t Size() const { return std::size_t{1} << bits; }
   std::size_t PlaceOf(std::string_view name) const { return HashOf(name) >> (64 - bits); }
 
-  bool Put(const Place& place) {
-    Place* at = &places[PlaceOf({place.text, place.size})];
-    Place* const end = at + reach;
-    at = std::find_if(at, end, [](const Place& each) { return !each.text; });
-    if (at == end) return false;
-    *at = place;
-    return true;
-  }
-
-  void Grow() {
-    std::vector<Place> before(2 * Size() + reach);
-    places.swap(before);
-    ++bits;
-    for (const Place& place : before) {
-      if (place.text && !Put(place)) --count;
-    }
-  }
-
-  std::vector<Place> places = std::vector<Place>(64 + reach);
-  unsigned int bits = 6;
+  std::vector<Place> places;
+  unsigned int bits;
   std::size_t count = 0;
 };
 
-// Plain values, which a lookup reaches without the tests for first use that objects with a constructor need, and which
-// stay good when the thread's objects are destroyed; from then on the thread goes to the map each time.
-[[gnu::tls_model("initial-exec")]] thread_local Snapshot* threadSnapshot = nullptr;
-[[gnu::tls_model("initial-exec")]] thread_local bool threadEnds = false;
-
-struct SnapshotOwner {
-  ~SnapshotOwner() {
-    delete threadSnapshot;
-    threadSnapshot = nullptr;
-    threadEnds = true;
-  }
+// The names that any thread has met, for all threads: a search takes no lock, and only who adds a name does.
+//
+// A table that gets crowded is replaced by a larger one. Nobody knows when the last reader leaves the old one, so it
+// stays; since each is twice the size of the one before, the old ones together take about as much as the newest.
+class SharedIndex {
+ public:
+  SharedIndex() { Publish(std::make_unique<Table>(firstBits)); }
+
+  // May miss a name that another thread is just adding.
+  bool Find(std::string_view name, unsigned int& tag) const {
+    return newest.load(std::memory_order_acquire)->Find(name, tag);
+  }
+
+  // The name must stand as long as the index. Throws std::bad_alloc, with all earlier names kept.
+  void Keep(const TagBiMap::Entry& entry) {
+    if (entry.name.size() > UINT32_MAX) return;
+    ForkSafeLock lock(mutex);
+    // Another thread may have come back from the map with the same name.
+    unsigned int known = 0;
+    if (tables.back()->Find(entry.name, known)) return;
+    if (tables.back()->IsCrowded()) Publish(tables.back()->Larger());
+    while (!tables.back()->Put(entry.name, entry.tag)) {
+      if (tables.back()->IsNearlyEmpty()) return;
+      Publish(tables.back()->Larger());
+    }
+  }
+
+ private:
+  static constexpr unsigned int firstBits = 6;
+
+  void Publish(std::unique_ptr<Table> table) {
+    tables.push_back(std::move(table));
+    newest.store(tables.back().get(), std::memory_order_release);
+  }
+
+  std::vector<std::unique_ptr<Table>> tables;
+  std::atomic<const Table*> newest{nullptr};
+  ForkSafeMutex mutex{LockRank::Service};
 };
 
-bool IsKnown(std::string_view name, unsigned int& tag) { return threadSnapshot && threadSnapshot->Find(name, tag); }
-
-unsigned int Learn(const TagBiMap::Entry& entry) {
-  if (threadEnds) return entry.tag;
+struct Registry {
+  TagBiMap map;
+  SharedIndex index;
+};
+
+// The registry is never destroyed: a thread that runs on while the process ends, and the destructor of any static
+// object, may still hold tags and the names behind them. Of threads that make one at the same time the first keeps its
+// own. A static of the language would have the others wait, and the child of a fork at that moment for ever.
+std::atomic<Registry*> theRegistry{nullptr};
+
+Registry& Instance() {
+  Registry* registry = theRegistry.load(std::memory_order_acquire);
+  if (registry != nullptr) return *registry;
+  auto made = std::make_unique<Registry>();
+  return theRegistry.compare_exchange_strong(registry, made.get()) ? *made.release() : *registry;
+}
+
+unsigned int Learn(Registry& registry, const TagBiMap::Entry& entry) {
   try {
-    if (!threadSnapshot) {
-      static thread_local SnapshotOwner owner;
-      static_cast<void>(owner);
-      threadSnapshot = new Snapshot;
-    }
-    threadSnapshot->Keep(entry);
+    registry.index.Keep(entry);
   } catch (const std::bad_alloc&) {
     // The name is registered all the same; the next lookup finds it in the map.
   }
@@ -204,8 +232,9 @@
 
 unsigned int TagOf(std::string_view name, std::string* given) {
   unsigned int tag = 0;
-  if (IsKnown(name, tag)) return tag;
-  return Learn(Map().FindOrAdd(name, given));
+  Registry& registry = Instance();
+  if (registry.index.Find(name, tag)) return tag;
+  return Learn(registry, registry.map.FindOrAdd(name, given));
 }
 
 }  // namespace
@@ -275,16 +304,17 @@
 
 unsigned int QZGetTag(std::string&& name) { return TagOf(name, &name); }
 
-const char* QZGetTag(unsigned int tag) { return Map().Name(tag); }
-
-bool QZHasTag(unsigned int tag) { return Map().Has(tag); }
+const char* QZGetTag(unsigned int tag) { return Instance().map.Name(tag); }
+
+bool QZHasTag(unsigned int tag) { return Instance().map.Has(tag); }
 
 bool QZHasTag(const std::string& name) {
   unsigned int tag = 0;
-  if (IsKnown(name, tag)) return true;
+  Registry& registry = Instance();
+  if (registry.index.Find(name, tag)) return true;
   TagBiMap::Entry entry;
-  if (!Map().Find(name, entry)) return false;
-  Learn(entry);
+  if (!registry.map.Find(name, entry)) return false;
+  Learn(registry, entry);
   return true;
 }
 
